The no-display test always asks for a form, twice, before it asks the display list for its count. A program may well look at the displays before it makes any form, and no case shows that the list alone then says what is missing. Cover that order for the settings where no display can be opened. The list should give the expected message when it is asked first, give it again on a second try, and leave form creation failing with the same message. The existing cases must keep their checks and their order.

CreateFormAndTheDisplayListSayWhatIsMissing makes a form set, calls CreateForm twice, and only then calls Count on a new display list. Each of the three calls must give Expected. The comment at the second CreateForm explains the repeat: the first failure must leave nothing half started. The display list gets no such treatment, because it is asked once, last, after two attempts to make a form have already gone through whatever opens the display.

That leaves a real order untested. A program that wants to place its window may count the displays before it makes a form, so Count is then the first call that needs a display. If the list relied on something that a failed CreateForm had set up or remembered, the present test would still pass. NewDisplayList takes no arguments, not even the message loop, so the list probably opens the display through the same path as the forms. The present check on Count already expects the same text, so I expect the new order to pass with the kit as it stands.

The obvious way to add this is a second TEST_P that starts with the list, but the fixture's own comment speaks against it. Once SDL's video runs, in the last cases, it stays up. GoogleTest runs one TEST_P over all its parameters before it starts the next, so in a single process a second test would begin with the video already running. Its failure cases would then not meet the state that they describe. What is asked first therefore has to be part of the table, and I extend the fixture's comment to say so.

I also do not want to swap the calls for the existing rows, since that would lose the order in which the form is the first to fail. Instead cCase gets a last member, First, of a small enum type, with cFirst::Form as its default. The existing rows do not mention it, so they still make the same calls in the same order. An enum value reads better at the end of a row than a bare true among several nullptr values.

When First is cFirst::DisplayList, the test asks the list twice before NewFormSet is called. The first check shows that the list finds the failure without a form set, and the second shows that its own failed attempt can be repeated. The usual checks then follow: two CreateForm calls and one more Count. They also pin down that a failure that starts in the list does not change what the forms report. Count is now asked in three places, so I put that call and its FailureOf into a local lambda, ListFailure.

Take the row with XDG_RUNTIME_DIR set to "/tmp" and DISPLAY set to ":4097". Under the present lines the sequence is form, form, list, and each answer must be "cannot open the display ':4097'". With cFirst::DisplayList the sequence is list, list, form, form, list, and that same text is expected five times. With no display set at all, the five answers must each be NoneSet. For the offscreen rows the sequence stays form, form, list, with "(no failure)" expected.

The new rows go directly before OffscreenInTheList, so the cases that bring the video up remain the last ones. They cover a missing runtime directory, a runtime directory without a display, an X11 display, a Wayland display, both together, and the x11 driver asked for by name. I add no offscreen row for the list. Placed after the existing offscreen rows it would find the video running in a shared process, and placed before them it would take the start of the video away from OffscreenInTheList.

The Wayland rows use a socket name of their own, no-such-compositor, so their expected text differs from that of the earlier Wayland rows, and a message remembered from one of those would be noticed. The comment above the table speaks of one socket on which no compositor listens, so it has to speak of sockets now. The X display stays :4097, which means that the comment's argument about xvfb-run holds for the new rows too.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a case asks for first: a program may look at the displays before it makes a form.
+enum class cFirst { Form, DisplayList };
+
 struct cCase {
     const char* Name;
     const char* RuntimeDir;  // XDG_RUNTIME_DIR, null for unset
@@ -19,11 +22,13 @@
     const char* X11;         // DISPLAY, null for unset
     const char* Wayland;     // WAYLAND_DISPLAY, null for unset
     const char* Failure;     // null when a form can be made
+    cFirst First = cFirst::Form;
 };
 
 constexpr const char* NoneSet = "cannot open a display: no display is set (set DISPLAY or WAYLAND_DISPLAY)";
 
-// One table, run in its order: once SDL's video runs (the last cases) it stays up.
+// One table, run in its order: once SDL's video runs (the last cases) it stays up. A second TEST_P
+// would start after the whole table, with the video up, so what is asked first is a column of it.
 class BackendNoDisplayTest : public testing::TestWithParam<cCase> {
 protected:
     void SetUp() override {
@@ -40,17 +45,26 @@
 
 TEST_P(BackendNoDisplayTest, CreateFormAndTheDisplayListSayWhatIsMissing) {
     const std::string Expected = GetParam().Failure ? GetParam().Failure : "(no failure)";
+    const auto ListFailure = [] {
+        return FailureOf([] { Vellox5::NewDisplayList()->Count(); });
+    };
+    if (GetParam().First == cFirst::DisplayList) {
+        // No form set exists yet: the list has to find out by itself.
+        EXPECT_EQ(ListFailure(), Expected);
+        // Its failure leaves nothing half started either, for the list or for the forms below.
+        EXPECT_EQ(ListFailure(), Expected);
+    }
     auto Forms = Vellox5::NewFormSet(Loop, nullptr);
     EXPECT_EQ(FailureOf([&] { Forms->CreateForm(2, "x", true, 800, 600, 0); }), Expected);
     // A second attempt fails alike: the first left nothing half started.
     EXPECT_EQ(FailureOf([&] { Forms->CreateForm(2, "x", true, 800, 600, 0); }), Expected);
-    EXPECT_EQ(FailureOf([] { Vellox5::NewDisplayList()->Count(); }), Expected);
+    EXPECT_EQ(ListFailure(), Expected);
 }
 
 // Without XDG_RUNTIME_DIR the kit knows before asking SDL; with it SDL probes, falls back to its
 // offscreen driver, and the kit refuses that unless it was asked for. No X server listens on :4097
 // (xvfb-run -a counts up from :99, far below it, however many of the suite's servers run side by side)
-// and no compositor on the socket named.
+// and no compositor on the sockets named.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendNoDisplayTest,
     testing::Values(cCase{"NoRuntimeDir", nullptr, nullptr, nullptr, nullptr, NoneSet},
@@ -63,6 +77,20 @@
                           "cannot open the display ':4097' nor the Wayland display 'orvane-no-compositor'"},
                     cCase{"DriverAskedForCannotStart", "/tmp", "x11", ":4097", nullptr,
                           "cannot open the display ':4097' (x11 not available)"},
+                    cCase{"ListFirstNoRuntimeDir", nullptr, nullptr, nullptr, nullptr, NoneSet,
+                          cFirst::DisplayList},
+                    cCase{"ListFirstRuntimeDir", "/tmp", nullptr, nullptr, nullptr, NoneSet,
+                          cFirst::DisplayList},
+                    cCase{"ListFirstX11DisplayThatCannotBeOpened", "/tmp", nullptr, ":4097", nullptr,
+                          "cannot open the display ':4097'", cFirst::DisplayList},
+                    cCase{"ListFirstWaylandDisplayThatCannotBeOpened", "/tmp", nullptr, nullptr,
+                          "no-such-compositor", "cannot open the Wayland display 'no-such-compositor'",
+                          cFirst::DisplayList},
+                    cCase{"ListFirstBothCannotBeOpened", "/tmp", nullptr, ":4097", "no-such-compositor",
+                          "cannot open the display ':4097' nor the Wayland display 'no-such-compositor'",
+                          cFirst::DisplayList},
+                    cCase{"ListFirstDriverAskedForCannotStart", "/tmp", "x11", ":4097", nullptr,
+                          "cannot open the display ':4097' (x11 not available)", cFirst::DisplayList},
                     cCase{"OffscreenInTheList", "/tmp", "x11,offscreen", nullptr, nullptr, nullptr},
                     cCase{"OffscreenAskedFor", "/tmp", "offscreen", nullptr, nullptr, nullptr}),
     [](const auto& Info) { return std::string(Info.param.Name); });
